The comments on the FFT plan's work buffer promise more than the code does. They say that both arrays in the buffer are aligned and that Im keeps Re's 32-byte alignment, but for sizes 2 and 4 Im starts off a 32-byte boundary. They also leave the reader to work out the order, units and spare room of the buffer from several scattered expressions.

Please make the comments in this source file correct for every supported size, and describe the buffer's layout in one place. This is wording only: sizes, pointers and results must stay as they are.

The work buffer is one `std::vector<float>` that holds Re, a gap and Im, preceded by a few skipped floats so that Re starts on a 32-byte boundary. The file comment calls these "two aligned arrays", and the comment in `WorkIm` says that the 16-float gap is 64 bytes, so Im keeps Re's alignment. That argument leaves out a term. `WorkIm` returns `alignedWork(plan) + plan.Size + kWorkGap`, so the distance between the arrays depends on `Size` as well as on the gap.

With `Size` = 1024 the claim holds: Im lies 1040 floats after Re, which is 130 steps of 8 floats. With `Size` = 4 it fails: Im lies 20 floats after Re, and 20 modulo 8 is 4, so Im starts 16 bytes past a boundary. With `Size` = 2 the distance is 18 floats, and Im starts 8 bytes past one. `BuildFftPlan` is documented for n = 2^k with n >= 2, so both sizes are legitimate. The present comments are wrong for exactly these two, because every larger power of two is a multiple of 8.

I could make the claim true instead, by rounding `Size` up to a multiple of `kWorkAlign` before adding the gap. That moves Im for the small sizes, and the buffer would have to grow too. For n = 2, Im would start 24 floats after Re and, after the largest skip of 7, end at float 33, while the buffer holds only 28. That is a change in layout for sizes that gain nothing from it. The vector stages are declared for stage 3 and up, and the first-stages kernel works on multiples of 8 elements, so none of them applies below n = 8. I therefore correct the words and leave the arithmetic alone.

The second weakness is that the layout is spread out. The gap is a constant near the top, the skip is computed in `alignedWork`, the slack is added in `BuildFftPlan`, and the start of Im is in `WorkIm`. A reader who wants to check that Im stays inside the buffer has to join all four. The file comment is the natural home for one small table of the order and lengths, counted in floats, with the alignment rule directly below it. The existing advice to fetch pointers again after a rebuild belongs there as well, because it follows from the skip depending on the address of `Work`.

The remaining comments then only need to explain their own lines. The constants should say that both count floats, and why the gap exists: the comment on `FftPlan::Work` already explains that arrays exactly N floats apart would share cache sets. In `alignedWork`, the outer remainder deserves a sentence, since it looks redundant until one considers an address that is already aligned. There `misalign` is 0, the subtraction gives 8, and the remainder turns that into a skip of 0.

For the buffer size, a worked example is clearer than the present sentence. With n = 1024, `Work` has 2072 floats. A skip of 3 puts Re at indices 3 to 1026 and Im at 1043 to 2066, which leaves the five floats from 2067 to 2071 unused. In general the unused tail is 8 minus the skip, so at least one float is left even when the skip is 7. The present comment is right that the slack covers the skip, but it does not show where the arrays end.

Since only comments change, every call to `WorkRe` and `WorkIm` returns the same address as before, and the transform code that passes these pointers to the kernels and to the reverse copy is unaffected. One related sentence remains elsewhere: the declaration in `fft_plan.h` also describes the work arrays as aligned to 32 bytes. It has the same small inaccuracy for n = 2 and n = 4, and it is best corrected separately, because this work is limited to the source file.

No new test is needed for wording, but the facts stated are easy to check. `WorkIm(plan) - WorkRe(plan)` should equal n + 16 for any size, and `WorkRe` should be divisible by 32 as an address. `WorkIm` should be divisible by 32 from n = 8 up, and should leave remainders of 8 and 16 bytes for n = 2 and n = 4. A test that demanded alignment of Im for every size would contradict the code.

@@ -1,9 +1,20 @@
 /*
  * Builds the tables an FftPlan holds for one size: the stage count, the bit-reversal table, the
- * forward twiddles, and a work buffer holding two aligned arrays with a gap between them.
+ * forward twiddles, and a work buffer holding two arrays with a gap between them.
  * BuildFftPlan clears the inverse twiddles, and EnsureInverseTwiddles refills them when their size
- * no longer matches Cos. WorkRe and WorkIm recompute the aligned start from Work's address on each
- * call, so pointers taken before a rebuild must be fetched again.
+ * no longer matches Cos.
+ *
+ * Layout of Work, in order and counted in floats, with n = Size:
+ *
+ *     skip    0 to 7, up to the first 32-byte boundary
+ *     Re      n, starting at WorkRe
+ *     gap     16
+ *     Im      n, starting at WorkIm
+ *     unused  8 - skip, so at least 1
+ *
+ * Re always starts on a 32-byte boundary. Im does so from n = 8 up; for n = 2 and n = 4 it starts
+ * 8 and 16 bytes past one. The skip depends on Work's address, and WorkRe and WorkIm recompute it
+ * on each call, so pointers taken before a rebuild must be fetched again.
  */
 #include "analysis/fft_plan.h"
 
@@ -17,8 +28,13 @@
 
 namespace {
 
-constexpr int32_t kWorkGap = 16;  // floats between the end of Re and the start of Im
-constexpr int32_t kWorkAlign = 8; // floats per 32 bytes
+// Both constants count floats, not bytes.
+//
+// The gap lies between the end of Re and the start of Im. Without it the arrays would be exactly
+// N floats apart and share cache sets, as the comment on FftPlan::Work explains.
+constexpr int32_t kWorkGap = 16;
+// Floats per 32 bytes, the alignment of Re.
+constexpr int32_t kWorkAlign = 8;
 
 int stagesOf(int32_t n) {
     // Example: n = 1024 gives log(1024)/ln2 ≈ 10.0, which rounds to 10.
@@ -62,6 +78,8 @@
     // Misalignment counted in floats. Example: an address 20 bytes past a 32-byte boundary gives
     // 5, so 3 floats are skipped.
     const auto misalign = static_cast<int32_t>(address / sizeof(float) % kWorkAlign);
+    // The outer remainder matters for an address that is already aligned: it turns 8 - 0 into a
+    // skip of 0 instead of 8.
     return plan.Work.data() + (kWorkAlign - misalign) % kWorkAlign;
 }
 
@@ -74,7 +92,10 @@
     fillTwiddles(plan.Cos, plan.Sin, plan.Stages, false);
     plan.InvCos.clear();
     plan.InvSin.clear();
-    // The extra kWorkAlign floats cover the up to 7 floats skipped for alignment.
+    // Re, the gap and Im take 2n + 16 floats. The extra kWorkAlign floats cover the skip before Re,
+    // which is 7 at most.
+    // Example: n = 1024 gives 2072 floats. With a skip of 3, Re has the indices 3 to 1026 and Im
+    // 1043 to 2066, and 2067 to 2071 stay unused.
     plan.Work.assign(2 * static_cast<size_t>(n) + kWorkGap + kWorkAlign, 0.0f);
     plan.Vector = detail::VectorKernelsAvailable();
 }
@@ -89,7 +110,10 @@
 }
 
 float* WorkIm(FftPlan& plan) {
-    // The 16-float gap is 64 bytes, so Im keeps Re's 32-byte alignment.
+    // The 16-float gap is 64 bytes, so it keeps Re's 32-byte alignment, and only Size can move Im
+    // off it. From 8 up, Size is a multiple of kWorkAlign and Im is aligned as Re is. Sizes 2 and 4
+    // leave Im 8 and 16 bytes past a boundary. The vector stages do not apply to those sizes: they
+    // take stage 3 and up, or whole groups of 8 elements.
     return alignedWork(plan) + plan.Size + kWorkGap;
 }
 
